Several window tests change a setting, a parameter, the angle unit or the batch places, but they check the outcome only in the running window, in its data or in the file. A window that ignored its stored values when it opened would still pass them. We want tests that open the window again on the stored file and calculate there, for decimal places set in the settings dialog, parameter F, degrees and batch places. Stored values should also be checked in windows of all four styles, because a user relies on them at the next start.

The checks for stored values stop one step short of what the user sees. After the settings dialog's OK, the test looks at `decimalPlaces` in the holder and in a second holder loaded from the same folder. After a parameter change, it ends with `reread(owned.holder).paramF` being "2.5". Both show that the right value reaches the disk, but neither shows that a new window calculates with it.

That last step can fail on its own. The controller keeps a working copy of the settings, taken from the data at construction, and a session with its own calculation settings. If a field is written correctly but missed when those copies are made, the file is right and the first calculation after a start is wrong. The present assertions cannot notice that, because they calculate only in the window where the choice is made, or do not calculate at all.

The cause is in the fixture. `Owned` builds its window at the end of the constructor, right after the first `Store()`, so one fixture gives exactly one window. A test that wants a second start has no way to ask for it. I therefore move the building, connecting, showing and activating of the window into a member, `openWindow`, which the constructor calls. The steps and their order stay the same, so the existing tests begin with the same window as before.

On top of that I add `restart`. It destroys the window, replaces the holder's data with a fresh `CSysData`, loads the file and opens a window again. The middle step matters most. The holder lives through the restart, so without the reset a field that `Load()` fails to fill would keep its old value in memory, and the test would pass for the wrong reason. With the reset, whatever the new window knows comes from the file or from the defaults.

The order inside `restart` matters too. The window holds references into the holder, so it has to go before the data is replaced. The controller's destructor waits for a store still on its way to the disk, and `Load()` also waits for the writer first. A calculation that stores in the background is therefore on disk before it is read back, and the test needs no sleep or polling.

I consider constructing a second `Owned` on the same folder, but each `Owned` creates its own `QTemporaryDir` and stores at once, so it would need a second mode that skips both. I also consider ending the window through `exit()`. That command stores the data itself, which would hide a choice that had not been stored when it was made, and it closes the window by a path the fixture does not otherwise use. Destroying the window directly is simpler, and it is also the stricter check.

A new window does not start with a guaranteed empty box, since a start that is not the first run restores the saved input text. Typing "1/3" after a restored calculation could produce a different expression. `resultOf` therefore puts the expression in as the whole text, forgets the name being typed, clears the fresh-input flag and calls the controller's `calculate()`. It returns the newest recent result. This deliberately skips the keyboard: the subject here is which values the calculation uses, not how the keys reach the box.

For the settings dialog, the present lines end with 12 places in the stored data and the focus back in the input box. The new lines restart in the Standard style and calculate "1/3", which must give "0.333333333333", twelve digits after the point. If the window opened with some other number of places, the present checks would still pass, while the new one would show a result of a different length. The focus check stays before the restart, because it concerns the window that opened the dialog.

For the parameter, the file check on "2.5" stays, and "2*F" in the new window must give "5". I write the letter in upper case because `resultOf` bypasses typing, and upper case is probably how the box holds a typed parameter name. For the angle unit, "sin(30)" must again give "0.5" after the restart, which is true only in degrees. The stored `angleUnit` of 0 is already checked, and now its effect is checked as well.

The batch case is slightly different, because the run puts its places into the shared data rather than going through the settings dialog. The present lines calculate "1/3" in the same window and expect "0.333". That calculation also causes a store, so after the restart the loaded data must hold 3 places and the same expression must give "0.333" once more. I check the loaded number as well as the result, so that a failure tells whether the file or the window is at fault.

`restart` takes the style as an argument instead of remembering the first one. A newly chosen style takes effect at the next start, so opening the same file in another style is a real situation. The new test prepares F as 2.5 and 4 places, then restarts through Standard, Detail, Cartoon and Mini on one folder. Each window calculates "F/3", which is 0.8333 to 4 places whether the last digit is rounded or cut. Because each calculation stores the data again, every later start also checks that the window before it wrote back both values intact.

The recent results help to keep these checks honest. A new session begins with "0" in each of them, so an expected "5", "0.5" or "0.333" cannot be left over from the window before the restart. If the calculation did not run at all, the comparison would fail. A maintainer reading such a failure gets the style from the trace in the loop, and in the batch and style tests the separate checks on the loaded data show whether the value was already lost in the file.

@@ -62,6 +62,33 @@
         // The settings file is written at once, so tests that compare the file before and after
         // have a file to read.
         EXPECT_TRUE(holder.Store().stored);
+        openWindow(style);
+    }
+
+    // Ends the window and opens a new one in `style` on what the file holds, as the next start of
+    // the program does. The exit command is not used, because it would store the data once more.
+    void restart(WindowStyle style) {
+        // The window goes first: it refers to the data, and its end waits for a store still on
+        // its way to the disk.
+        window.reset();
+        // Nothing may come back from memory, so a field the file lacks shows its default.
+        holder.data() = CSysData();
+        EXPECT_EQ(holder.Load().outcome, LoadOutcome::Read);
+        openWindow(style);
+    }
+
+    // Calculates `expression` in place of whatever the box holds, such as the text a restarted
+    // window restored; returns the newest recent result.
+    std::string resultOf(const std::string& expression) {
+        window->setText(expression);
+        window->resetTyping();
+        window->setFreshInput(false);
+        window->controller().calculate();
+        return window->controller().recentResults()[0];
+    }
+
+    // Builds the window on the holder's data as it is now, shows it and makes it active.
+    void openWindow(WindowStyle style) {
         window = std::make_unique<MainWindow>(style, holder, speaker,
                                               MainWindow::Options{false, false, false});
         ConnectWindowDialogs(*window, player);
@@ -264,6 +291,10 @@
     stored.Load();
     EXPECT_EQ(stored.data().decimalPlaces, 12);
     EXPECT_EQ(owned.window->focusWidget(), static_cast<QWidget*>(owned.window->input()));
+    // The next start calculates with the stored places.
+    owned.restart(WindowStyle::Standard);
+    EXPECT_EQ(owned.holder.data().decimalPlaces, 12);
+    EXPECT_EQ(owned.resultOf("1/3"), "0.333333333333");
 }
 
 TEST(WindowDialogs, SettingsCancelLeavesTheFileAlone) {
@@ -417,6 +448,9 @@
     EXPECT_EQ(owned.window->controller().recentResults()[0], "5");
     // The calculation stored the file again and kept the new value.
     EXPECT_EQ(reread(owned.holder).paramF, "2.5");
+    // A new window calculates with it, too. The box holds a typed f as "F".
+    owned.restart(WindowStyle::Detail);
+    EXPECT_EQ(owned.resultOf("2*F"), "5");
 }
 
 TEST(WindowTools, ParameterCancelChangesNothing) {
@@ -463,6 +497,9 @@
     calculate(*owned.window, "");
     EXPECT_EQ(owned.window->controller().recentResults()[0], "0.5");
     EXPECT_EQ(reread(owned.holder).angleUnit, 0);
+    // The next start still calculates in degrees.
+    owned.restart(WindowStyle::Detail);
+    EXPECT_EQ(owned.resultOf("sin(30)"), "0.5");
 }
 
 TEST(WindowTools, ExerciseOpensAndCloseStores) {
@@ -528,6 +565,11 @@
     ASSERT_EQ(owned.holder.data().decimalPlaces, 3);
     calculate(*owned.window, "1/3");
     EXPECT_EQ(owned.window->controller().recentResults()[0], "0.333");
+    // The calculation stored the run's places with the rest of the data, so the next start has
+    // them as well.
+    owned.restart(WindowStyle::Detail);
+    EXPECT_EQ(owned.holder.data().decimalPlaces, 3);
+    EXPECT_EQ(owned.resultOf("1/3"), "0.333");
 }
 
 // Every style reaches every tool, by its button or else through its style menu.
@@ -562,6 +604,24 @@
     }
 }
 
+// A chosen style takes effect at the next start, so one file is opened in one style after another.
+// Each window calculates and thereby stores the file that the next one starts from.
+TEST(WindowTools, EveryStyleStartsWithTheStoredParameterAndPlaces) {
+    Owned owned(WindowStyle::Detail, [](CSysData& data) {
+        data.paramF = "2.5";
+        data.decimalPlaces = 4;
+    });
+    for (WindowStyle style :
+         {WindowStyle::Standard, WindowStyle::Detail, WindowStyle::Cartoon, WindowStyle::Mini}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        owned.restart(style);
+        EXPECT_EQ(owned.holder.data().paramF, "2.5");
+        EXPECT_EQ(owned.holder.data().decimalPlaces, 4);
+        // 2.5/3 is 0.8333 to 4 places, rounded or cut.
+        EXPECT_EQ(owned.resultOf("F/3"), "0.8333");
+    }
+}
+
 TEST(WindowTools, NoToolOpensWhileTheWindowIsBusy) {
     Owned owned(WindowStyle::Detail);
     // While the window is busy, clicking any tool's button must open no dialog. The busy flag is
